Registering a type again does not leave the registry consistent. An enumeration registered again under a new name can still be looked up by its old name, and pointers handed out earlier no longer refer to a live entry. If two classes share a name, renaming one can make the other impossible to find. Enumerations registered before the first lookup are overwritten by the framework's own. Property lists of classes whose parents form a loop can pick up entries from an earlier registration. Repeated registration is explicitly allowed, so lookups must always reflect the current registrations, with the latest one winning.

The registry promises that Register functions may safely run twice, and the comment inside AddClass says so directly. For that promise to hold, a second registration has to leave every lookup table agreeing with the entries it points to. The present code keeps two separate pairs of tables, one for enumerations and one for classes, and each pair handles a repeated registration in its own way. Both have gaps.

The enumeration side is the weaker one. RegisterEnumInfo always builds a new TEnumInfo, puts it into byType, and inserts the raw pointer into byName under the lower-cased new name. The assignment into byType destroys the previous entry. If the new name equals the old one, byName is overwritten and all is well. If the name has changed, nobody removes the old key, so it still maps to the destroyed TEnumInfo. Even with an unchanged name, any pointer a caller received earlier from FindEnumInfo is dead after the second registration.

The class side already keeps its entry: AddClass reuses the TClassInfo found by type, and its pointers stay valid. Its weakness is the line that removes the old name. It removes the key whichever class currently holds it. QHash has room for only one pointer per key, so when two types use the same name, the table knows only the later one, and a rename of the earlier type takes that mapping away.

A concrete case shows this. Suppose type A is registered as TGauge, then type B is also registered as TGauge, and then A is registered again as TMeter. Under the present lines, byName maps "tgauge" to B after the second step. The third step removes "tgauge" and inserts "tmeter" for A, so FindClass("TGauge") returns nullptr although B is still registered under exactly that name. FindClass with B's type still works, which makes the result inconsistent as well as wrong.

Checking in AddClass that the key still belongs to the class before removing it would solve that one case, but not the reverse. If B is the one that moves to TMeter, "tgauge" should go back to A, and a table with one pointer per name has already forgotten A. The enumeration table has the same two needs, plus the need to keep its entries alive. I therefore prefer a single small table type that states the rule once and serves both registries, rather than patching two similar pieces of code in different ways.

That type is TEntryTable. It owns the entries in a vector of unique_ptr, maps each type to an index, and maps each lower-cased name to a list of indices in order of registration. The last index in the list answers for the name. A parallel vector holds the key each entry currently uses, so Rename can take the entry off its old list without the caller having to supply the old name. An empty list is erased, so a name that no type holds gives nullptr.

In the example, with A at index i and B at index j, the list for "tgauge" is i, j after two registrations. Renaming A leaves j, and "tmeter" gets i, so FindClass("TGauge") returns B. If B is renamed instead, the list shrinks to i and A answers again. Registering a type again under the name it already has moves its index to the end of the list, so the most recent registration wins. That matches what the single-pointer table does today.

For enumerations, RegisterEnumInfo now looks for an existing entry and assigns the new contents into it. Take an enumeration registered as TMode and later as TViewMode. Today "tmode" leads to a destroyed object while "tviewmode" leads to the new one. With the new lines "tmode" finds nothing, unless another type also holds that name, and "tviewmode" finds the same TEnumInfo object as before with its new names. A caller that kept the pointer sees the updated contents, which is how class entries already behave.

There is also a question of order. RegisterEnumInfo does not touch TPropertyRegistry::Instance(), whereas both FindEnumInfo overloads do, and Instance() is what triggers registerBuiltins. A program that registers its own table for TAlign before anything has used the registry therefore has it replaced by the built-in names at the first lookup. The same call made after the first lookup keeps the program's names. The outcome should not depend on which happens first.

Calling Instance() at the start of RegisterEnumInfo settles that, because the built-in enumerations then always come before the program's own. The call recurses once for each built-in enumeration, but builtinsDone is set before registerBuiltins runs, and the static registry is fully constructed by then. The inner calls simply return. Class registration probably goes through Instance() already to reach AddClass, so this brings enumerations in line with classes.

The last gap is in TClassInfo::Properties. It marks the class as resolved before building the list, to stop recursion when a class is its own ancestor. At that moment properties_ still holds the list from the previous generation. If A and B have become each other's parents through a repeated registration, resolving A asks B, B asks A, and A returns the old list. That list may point into declarations that AddClass has since cleared. Clearing properties_ right after the mark makes the inner call return an empty list, just as it does the first time a loop is resolved.

I considered rejecting such loops in AddClass, but a parent may be registered later than its child, so the check would have to run at every registration and raise an error that does not exist today. The code already chooses to tolerate loops, and I keep to that. For classes without a loop, clearing early changes nothing, because the list is replaced at the end of the function anyway.

ClassOf still walks the classes in registration order, which matters because the first class wins among equally deep matches. The table appends new entries and never reorders them, so that order is preserved, and only the way the loop reaches the vector changes. The callers in the form reader and writer use FindProperty, Properties, Create and InheritsFrom on the class entries, and none of those signatures change. The private header members can stay as they are too, since both tables live entirely in this source file.

Tests should pin down a few sequences. An enumeration that is registered twice under different names must be missing under the first, found under the second, and have the same address throughout. Two types sharing a name should be checked with each of them renamed in turn, for enumerations as well as classes. A registration of a built-in enumeration type made before any lookup should survive the first lookup, though that test needs a fresh process. Finally, two classes registered through AddClass and then re-registered as each other's parent should list only properties from their current declarations.

@@ -4,6 +4,85 @@
 #include <QHash>
 #include <unordered_map>
 
+// ---------------------------------------------------------------- entry tables
+
+namespace {
+
+// The storage behind both registries, enumerations and classes: one entry per C++ type, found by
+// type or by name. The table owns its entries and never frees or moves one while it lives, so a
+// pointer to an entry stays valid however often its type is registered again.
+//
+// Names are compared without case and need not be unique: two types may be registered under the
+// same name. The type registered last under a name answers for it; the others wait behind it and
+// answer again once the later ones have gone to another name.
+template <class T> class TEntryTable
+{
+public:
+    // The entry of a type; nullptr when the type is not registered.
+    T *Find(std::type_index type) const
+    {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : entries_[it->second].get();
+    }
+
+    // The entry that answers for a name; nullptr when no type holds the name.
+    T *Find(const String &name) const
+    {
+        auto it = byName_.constFind(name.toLower());
+        return it == byName_.constEnd() ? nullptr : entries_[it->back()].get();
+    }
+
+    // Takes over the entry of a type that has none yet; the entry answers for the name from now on.
+    T *Add(std::type_index type, const String &name, std::unique_ptr<T> entry)
+    {
+        const size_t index = entries_.size();
+        entries_.push_back(std::move(entry));
+        keys_.push_back(String());
+        byType_.emplace(type, index);
+        hold(index, name);
+        return entries_[index].get();
+    }
+
+    // Moves the entry of a registered type from the name it holds to another one. Given the same
+    // name again, the entry comes to the front of the types that share it, since it is the one
+    // registered last.
+    void Rename(std::type_index type, const String &name)
+    {
+        const size_t index = byType_.at(type);
+        release(index);
+        hold(index, name);
+    }
+
+    // Every entry in the order the types were first registered.
+    const std::vector<std::unique_ptr<T>> &Entries() const { return entries_; }
+
+private:
+    void hold(size_t index, const String &name)
+    {
+        keys_[index] = name.toLower();
+        byName_[keys_[index]].push_back(index);
+    }
+
+    // Takes the entry off its name only; other types that hold the name keep it.
+    void release(size_t index)
+    {
+        auto holders = byName_.find(keys_[index]);
+        std::erase(*holders, index);
+        // No empty lists stay behind: Find reads the last holder without asking.
+        if (holders->empty())
+            byName_.erase(holders);
+    }
+
+    std::vector<std::unique_ptr<T>> entries_;
+    // The lower-cased name each entry holds now, by the entry's index.
+    std::vector<String> keys_;
+    std::unordered_map<std::type_index, size_t> byType_;
+    // Lower-cased name -> indices of the entries that hold it, the last registered at the end.
+    QHash<String, std::vector<size_t>> byName_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- enumerations
 
 TEnumInfo::TEnumInfo(const String &typeName, std::vector<String> names)
@@ -30,46 +109,44 @@
 
 namespace {
 
-// byType owns the entries; byName holds the same pointers under the lower-cased type name, so
-// lookups by name ignore case.
-struct EnumTables
-{
-    std::unordered_map<std::type_index, std::unique_ptr<TEnumInfo>> byType;
-    QHash<String, TEnumInfo *> byName;
-};
-
 // Function-local static, built on first use, so registration during static initialisation finds
-// the tables ready.
-EnumTables &enumTables()
-{
-    static EnumTables tables;
-    return tables;
+// the table ready.
+TEntryTable<TEnumInfo> &enumTable()
+{
+    static TEntryTable<TEnumInfo> table;
+    return table;
 }
 
 } // namespace
 
 void RegisterEnumInfo(std::type_index type, const String &typeName, std::vector<String> names)
 {
-    EnumTables &t = enumTables();
-    auto info = std::make_unique<TEnumInfo>(typeName, std::move(names));
-    TEnumInfo *raw = info.get();
-    // Registering the same type again replaces the entry stored under it.
-    t.byType[type] = std::move(info);
-    t.byName.insert(typeName.toLower(), raw);
+    // The framework's own enumerations go in first. Registered later, at the first lookup, they
+    // would replace what the program has registered for the same type or name.
+    TPropertyRegistry::Instance();
+    TEntryTable<TEnumInfo> &table = enumTable();
+    TEnumInfo fresh(typeName, std::move(names));
+    if (TEnumInfo *info = table.Find(type)) {
+        // Registering the same type again replaces the contents of its entry, not the entry, so
+        // pointers from FindEnumInfo stay valid and show the new names.
+        table.Rename(type, fresh.TypeName());
+        *info = std::move(fresh);
+        return;
+    }
+    table.Add(type, typeName, std::make_unique<TEnumInfo>(std::move(fresh)));
 }
 
 const TEnumInfo *FindEnumInfo(std::type_index type)
 {
     TPropertyRegistry::Instance(); // the framework's own enumerations
-    EnumTables &t = enumTables();
-    auto it = t.byType.find(type);
-    return it == t.byType.end() ? nullptr : it->second.get();
-}
-
+    return enumTable().Find(type);
+}
+
+// Of several enumerations registered under one name, gives the one registered last.
 const TEnumInfo *FindEnumInfo(const String &typeName)
 {
     TPropertyRegistry::Instance();
-    return enumTables().byName.value(typeName.toLower(), nullptr);
+    return enumTable().Find(typeName);
 }
 
 // Throws EConvertError, not EPropertyError; SetPropValue turns it into EPropertyError for
@@ -166,6 +243,9 @@
         return properties_;
     // Mark first: a class registered as its own ancestor must not recurse.
     resolvedAt_ = generation;
+    // In such a loop the ancestor asks this class for its list while it is being built. It must
+    // get an empty one: the old list may point to declarations that a later registration replaced.
+    properties_.clear();
     std::vector<const TPropInfo *> list;
     if (const TClassInfo *parent = Parent())
         list = parent->Properties();
@@ -230,11 +310,8 @@
 
 struct TPropertyRegistry::Private
 {
-    // classes owns every entry; byName, keyed by the lower-cased name, and byType point to the
-    // same objects.
-    std::vector<std::unique_ptr<TClassInfo>> classes;
-    QHash<String, TClassInfo *> byName;
-    std::unordered_map<std::type_index, TClassInfo *> byType;
+    // Owns every class entry and finds it by type or by name.
+    TEntryTable<TClassInfo> classes;
     // Run-time class -> most derived registered class, for ClassOf.
     mutable std::unordered_map<std::type_index, const TClassInfo *> runtimeCache;
     // Generation the runtimeCache was filled at; ClassOf clears the cache when the registry's
@@ -258,7 +335,8 @@
 {
     static TPropertyRegistry registry;
     // The flag is set before registering, so a call back into Instance() during registerBuiltins
-    // returns the registry without starting the registration again.
+    // returns the registry without starting the registration again. RegisterEnumInfo makes such a
+    // call for each built-in enumeration.
     if (!registry.d->builtinsDone) {
         registry.d->builtinsDone = true;
         registerBuiltins();
@@ -274,37 +352,35 @@
                                         TComponentFactory factory)
 {
     Changed();
-    TClassInfo *info = nullptr;
-    auto it = d->byType.find(type);
-    if (it != d->byType.end()) {
+    TClassInfo *info = d->classes.Find(type);
+    if (info) {
         // Registering again replaces the declarations: Register functions
         // may safely run twice.
-        info = it->second;
-        // The old name is unmapped first so a renamed class is not found under both names.
-        d->byName.remove(info->name_.toLower());
+        // A renamed class is no longer found under its old name, but another class registered
+        // under that name still is.
+        d->classes.Rename(type, name);
         info->name_ = name;
         info->parentType_ = parent;
         info->declarations_.clear();
     } else {
-        d->classes.push_back(std::unique_ptr<TClassInfo>(new TClassInfo(name, type, parent)));
-        info = d->classes.back().get();
-        d->byType[type] = info;
+        // The constructor is private to the registry, so make_unique cannot call it.
+        std::unique_ptr<TClassInfo> entry(new TClassInfo(name, type, parent));
+        info = d->classes.Add(type, name, std::move(entry));
     }
     info->isInstance_ = std::move(isInstance);
     info->factory_ = std::move(factory);
-    d->byName.insert(name.toLower(), info);
     return *info;
 }
 
+// Of several classes registered under one name, gives the one registered last.
 const TClassInfo *TPropertyRegistry::FindClass(const String &name) const
 {
-    return d->byName.value(name.toLower(), nullptr);
+    return d->classes.Find(name);
 }
 
 const TClassInfo *TPropertyRegistry::FindClass(std::type_index type) const
 {
-    auto it = d->byType.find(type);
-    return it == d->byType.end() ? nullptr : it->second;
+    return d->classes.Find(type);
 }
 
 // An exactly registered type is returned directly; otherwise the registered class whose predicate
@@ -325,7 +401,7 @@
         return cached->second;
     const TClassInfo *best = nullptr;
     int bestDepth = -1;
-    for (const auto &c : d->classes) {
+    for (const auto &c : d->classes.Entries()) {
         // A class without a predicate is never a candidate for an object whose run-time type is
         // not registered.
         if (!c->isInstance_ || !c->isInstance_(obj))
@@ -359,6 +435,8 @@
 
 static void registerBuiltins()
 {
+    // These go in before any enumeration of the program (see RegisterEnumInfo), so the program
+    // may register one of these types or names again and its own registration holds.
     RegisterEnum<TFontStyle>("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     RegisterEnum<TFontPitch>("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
     RegisterEnum<TPenStyle>("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
